In a SelectableText with an add action, opening the context menu on a word does not offer "Add to words" unless the learner has selected that word first, which is fiddly for compounds like "well-known". With nothing selected, the menu should be for the word under the pointer, or at the text cursor when opened from the keyboard. Hyphenated compounds count as one word. The word should be highlighted while the menu is open, and the earlier cursor should come back afterwards unless a different selection was made. An existing selection keeps its menu, but one without any letter or digit should not get the add item.

The context menu decides on the add item from the selection alone. buildContextMenu takes trimmedSelection(), calls it one word when it is not empty and holds no white space, and goes on to the add item when m_onAddWord is set as well. contextMenuEvent only builds that menu at event->pos(), runs it and deletes it. Nothing in it looks at which word lies at that position, so a right click on a word with no selection gives a menu without the add item.

Take the text "a well-known word" with nothing selected, and a right click on the "k". At present trimmedSelection() gives an empty string, oneWord is false, and the menu has only its standard items. I want that click to resolve to characters 2 up to 12, "well-known", and the menu to be built as if the learner had selected exactly that.

The natural place for this is contextMenuEvent, before the menu is built. If I select the word there, buildContextMenu needs no second source for its word, and the standard Copy item, which follows the selection, works on the same word. The highlight also shows the learner which word the add item will take.

I do not want the picking inside buildContextMenu, although it receives a position. Its position defaults to an empty QPoint and the tests call it without an argument, so it would pick whatever word sits in the top left corner. A caller that builds a menu with nothing selected must still get one without the add item.

For the pointer I use documentLayout()->hitTest with Qt::ExactHit. cursorForPosition would be shorter, but it returns the nearest caret position, so a click in the empty space to the right of a short line would pick that line's last word. An exact hit gives the character under the point, or -1 outside the text, and then nothing is picked. The event's point is in viewport coordinates, so I add the scroll bar values to reach document coordinates.

A menu opened from the keyboard has no pointer, and the caret is what the learner has moved. There I start from textCursor().position() and look first at the character after the caret. If that character belongs to no word, I try the one before it. In "a cat." with the caret between "t" and the full stop, the full stop is no word, so the step back finds "cat".

For the word's bounds, QTextCursor::WordUnderCursor is the obvious candidate, but it stops at a hyphen, and "well" is the wrong entry for someone learning "well-known". I use QTextBoundaryFinder on the block's text, because it already follows the Unicode rules for apostrophes, combining marks and surrogate pairs. On top of that I join segments across a single hyphen when both sides hold a letter or number. In "yes--no" the neighbour of the first hyphen is another hyphen, so "yes" stays alone. A click on the hyphen of "well-known" itself picks the whole compound, while the trailing hyphen in "well- " picks nothing.

The finder also returns segments made of spaces or punctuation, so I need a test for whether a segment is a word at all. I ask for at least one letter or number, checked by code point so that letters outside the basic plane count. The same test belongs in buildContextMenu: today a selected "..." is not empty and has no white space, so it counts as one word and can be offered for the word list. With the shared test it no longer does. A selection such as "word," still counts exactly as before.

The picked selection must not outlive the menu. If it stayed, the next right click on another word would find an existing selection and offer the first word again. So I keep the cursor from before and set it again once the menu has closed, which also returns the caret to where Shift and the arrow keys would continue from. An existing selection is never replaced, because the learner made it on purpose and may click elsewhere to copy it.

The menu can change the selection itself, for example through Select All, and that result should stay. I therefore restore the old cursor only if the current selection still has the same start and end as the picked one. Comparing the cursors with == is not enough, because QTextCursor equality looks at the position and not at the anchor: Select All in a text that ends with the picked word would look unchanged. If the whole text is that one word, the two selections really are identical and the highlight goes away, which I accept.

The word lab appends to a text piece by piece, and that can probably happen while a menu is open, since exec runs an event loop. If the picked word is the last one in the text, an insertion at its end would move the cursor along and stretch the selection over the new text. setKeepPositionOnInsert(true) on the picked cursor holds the selection to the word.

Code after exec now touches the widget, which it did not do before, and the add action is an arbitrary callback that might delete the text. The menu is probably a child of the widget, so it would be gone as well. A QPointer to the widget lets contextMenuEvent return before it touches either of them. Only a text with an add action picks words; without m_onAddWord the menu behaves as it does now, since there is no item to gain.

All of this fits in file-local functions that take the QTextEdit, the event or a plain string, so the class declaration stays as it is. The cost is one boundary analysis of the paragraph per menu, or at most two when it is opened from the keyboard, and only when nothing is selected. That is linear in the paragraph's length and happens once per click, so I see no reason to keep its result.

A test should send a context menu event over a word with nothing selected and, from a timer, inspect the open menu: the add item comes first, and triggering it passes "well-known". After the menu closes, the selection should be empty and the caret back at its old position. Further cases are a click in the empty space after a line, a keyboard menu with the caret at a word's end, an existing selection that survives a click elsewhere, and a selected "..." that gets no add item.

@@ -5,9 +5,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::wordcard::ui {
@@ -17,6 +22,109 @@
 {
     static QString title = QStringLiteral("Add to words");
     return title;
+}
+
+// Part of a paragraph's text, from `start` up to but not including `end`.
+struct WordBounds
+{
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= start; }
+};
+
+// Looked at by code point, so letters outside the basic plane count too.
+bool hasLetterOrNumber(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](auto c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// The word that holds the character at `index`; empty when that character is in no word.
+// Words are Unicode's ("don't" is one), and those joined by single hyphens are one word
+// ("well-known"), also when `index` is at the hyphen.
+WordBounds wordAt(const QString &text, int index)
+{
+    if (index < 0 || index >= text.size())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    const auto segmentAt = [&](int at) -> WordBounds {
+        if (at < 0 || at >= text.size())
+            return {};
+        finder.setPosition(at);
+        const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+        finder.setPosition(at);
+        const int end = int(finder.toNextBoundary());
+        // Spaces and punctuation are segments as well, but no words.
+        if (!hasLetterOrNumber(text.mid(start, end - start)))
+            return {};
+        return {start, end};
+    };
+
+    WordBounds word = segmentAt(index);
+    if (word.isEmpty()) {
+        if (!isHyphen(text.at(index)) || segmentAt(index + 1).isEmpty())
+            return {};
+        word = segmentAt(index - 1);
+        if (word.isEmpty())
+            return {};
+    }
+    while (word.start > 0 && isHyphen(text.at(word.start - 1))) {
+        const WordBounds previous = segmentAt(word.start - 2);
+        if (previous.isEmpty())
+            break;
+        word.start = previous.start;
+    }
+    while (word.end < text.size() && isHyphen(text.at(word.end))) {
+        const WordBounds next = segmentAt(word.end + 1);
+        if (next.isEmpty())
+            break;
+        word.end = next.end;
+    }
+    return word;
+}
+
+// The document position of the character under `pos` (viewport coordinates); -1 when the
+// point is beside the text.
+int characterUnder(const QTextEdit &edit, const QPoint &pos)
+{
+    const QPoint scrolled(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    return edit.document()->documentLayout()->hitTest(QPointF(pos + scrolled), Qt::ExactHit);
+}
+
+// A cursor selecting the word a context menu opens on: the one under the pointer, or at the
+// caret for a menu opened from the keyboard. Without a word there it is the text's own cursor.
+QTextCursor wordCursor(const QTextEdit &edit, const QContextMenuEvent &event)
+{
+    QTextCursor cursor = edit.textCursor();
+    const bool atCaret = event.reason() == QContextMenuEvent::Keyboard;
+    const int position = atCaret ? cursor.position() : characterUnder(edit, event.pos());
+    if (position < 0)
+        return cursor;
+    const QTextBlock block = edit.document()->findBlock(position);
+    const QString text = block.text();
+    const int index = position - block.position();
+    WordBounds word = wordAt(text, index);
+    if (word.isEmpty() && atCaret)
+        word = wordAt(text, index - 1); // the caret stands right after the word
+    if (word.isEmpty())
+        return cursor;
+    cursor.setPosition(block.position() + word.start);
+    cursor.setPosition(block.position() + word.end, QTextCursor::KeepAnchor);
+    // Text appended while the menu is open does not join the word.
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// QTextCursor's own == compares the positions only, not the anchors.
+bool sameSelection(const QTextCursor &a, const QTextCursor &b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
 }
 } // namespace
 
@@ -173,7 +281,8 @@
     if (!menu)
         menu = new QMenu(this);
     const QString word = trimmedSelection();
-    const bool oneWord = !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    const bool oneWord = hasLetterOrNumber(word)
+        && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
     if (m_onAddWord && oneWord) {
         const QList<QAction *> existing = menu->actions();
         QAction *before = existing.isEmpty() ? nullptr : existing.first();
@@ -194,9 +303,27 @@
 
 void SelectableText::contextMenuEvent(QContextMenuEvent *event)
 {
+    // With nothing selected the menu is for the word it opens on. That word is selected while
+    // the menu is open: the items act on it, and the learner sees which word they take.
+    const QTextCursor before = textCursor();
+    QTextCursor picked = before;
+    if (m_onAddWord && !before.hasSelection()) {
+        picked = wordCursor(*this, *event);
+        if (picked.hasSelection())
+            setTextCursor(picked);
+    }
+
+    const QPointer<SelectableText> self(this);
     QMenu *menu = buildContextMenu(event->pos());
     menu->exec(event->globalPos());
+    if (!self)
+        return; // the add action deleted this text, and the menu with it
     delete menu;
+
+    // The picked word is let go, so the next menu is for the word that one opens on. Another
+    // selection made from the menu (Select All) stays.
+    if (!before.hasSelection() && picked.hasSelection() && sameSelection(textCursor(), picked))
+        setTextCursor(before);
 }
 
 } // namespace vesk::wordcard::ui
